Confirming an exact copy succeeds when both given paths lead to one and the same file, whether the path is repeated or the two are hard links. The library then records a copy that does not exist. Refuse such a pair and tell the user why.

`provenCopies` throws `sourceChanged` when a stamp moved, the byte counts differ or the digests differ, and otherwise returns a confirmation. The comment above that test takes for granted that two distinct files arrive, yet nothing checks it. A single file reached by both URLs passes every comparison, because it is compared with itself. The listing offers each URL once, but `confirm` accepts any two readable URLs, and two hard links are different URLs anyway.

Comparing the URLs would catch a repeated path but not hard links. `RenameFingerprint` already carries `fileIdentity`, which is meant to be compared for equality, so I use that. It is described as the identity on the volume, so two files on different volumes might share a value. I therefore also require `firstStamp == secondStamp`. The stamp is made from the file's status and not from its path, so one file that held still has the same stamp through either URL. The check comes after the existing test, so a file that moved during hashing still fails as `sourceChanged`.

Take a file with digest `ab12` and 2048 bytes, passed as both arguments. Today `steady` is true, both byte counts are 2048 and both digests are `ab12`, so a confirmation is returned with the same revision on each side. With the new check the identities and stamps match as well, and the function throws. A real copy with the same 2048 bytes has its own identity on the same volume and is still confirmed.

`sourceChanged` would be the wrong reason here, since nothing changed, so I throw a `support::Error` with its own domain and a German sentence. That sentence should follow the `kNotConfirmed` prefix in the status line, because `localizedDescription` passes on the fixed text of the project's errors. Tests should pin down that a repeated path and a pair of hard links each make `confirm` return false, store nothing and name this reason, while two separate files with equal content are still confirmed.

@@ -24,6 +24,7 @@
 #include "file_renaming/rename_failure.hpp"
 #include "file_renaming/rename_fingerprint.hpp"
 #include "support/date.hpp"
+#include "support/error.hpp"
 #include "support/uuid.hpp"
 
 namespace vaderuzuze {
@@ -32,6 +33,10 @@
 using file_renaming::RenameFingerprint;
 
 const char* const kCannotCompare = "Kopie kann an diesem Ort nicht zum Vergleich gelesen werden.";
+// The error of a pair that is one file; its text follows kNotConfirmed in the status line.
+const char* const kSameFileDomain = "Vaderuzuze.ExactCopies";
+constexpr int kSameFileCode = 1;
+const char* const kSameFile = "Beide Pfade bezeichnen dieselbe Datei.";
 const char* const kNotConfirmed = "Kopie nicht best\u00E4tigt: ";
 
 // The fingerprint of a file whose stamp held still while it was hashed;
@@ -60,9 +65,14 @@
     const RenameFingerprint secondPrint = RenameFingerprint::capture(second);
     const bool steady = InboxInventory::current(first).stamp == firstStamp &&
                         InboxInventory::current(second).stamp == secondStamp;
-    // Two distinct files, so their identities differ; the content decides.
+    // The fingerprints are not compared as a whole: the identities of two copies differ, and only
+    // their content has to be equal.
     if (!steady || firstPrint.byteCount != secondPrint.byteCount || firstPrint.digest != secondPrint.digest)
         throw file_renaming::RenameFailure(file_renaming::RenameFailure::Kind::sourceChanged);
+    // One file under both URLs (the same path twice, or two hard links) is no copy of itself. An
+    // identity holds for one volume, so the stamps, equal for one steady file, are asked as well.
+    if (firstPrint.fileIdentity == secondPrint.fileIdentity && firstStamp == secondStamp)
+        throw support::Error(kSameFileDomain, kSameFileCode, kSameFile);
     return {support::UUID::random(), first,  contentRevisionText(firstPrint),
             second,                  contentRevisionText(secondPrint), support::Date::now()};
 }
